The database upgrade refuses files it should be able to handle. If a file has a view that reads one of the upgraded tables, or a trigger whose body names an upgraded table that is rebuilt after the trigger is in place, the upgrade can stop halfway with an SQLite error, and the operator has no way to bring that file to the current layout. Such files should upgrade, with each view and trigger defined exactly as before. All tables should also be checked before the first one is changed. A file that needs no rebuilding must keep its views and triggers untouched.

The rebuild creates a new table under a work name, fills it from the old one, drops the old one and renames the new one. The comment above run() explains why that order is forced: the old table has to be gone before its name can be given to the new one. So there is always a moment when a name such as tbl_cdkyxm refers to nothing in the file, and the rename happens in exactly that moment.

That moment is a problem because of how SQLite handles a rename. Since about version 3.25 it parses and resolves the views and triggers of the whole schema during ALTER TABLE RENAME, so that it can correct references to the renamed table. If one of them names a table that does not exist, the statement fails. A view on tbl_cdkyxm is in that state as soon as the old table is dropped, so the rename of the replacement fails although nothing is wrong with the data.

The present code looks after only part of this. readCompanions() selects from sqlite_master the indexes and triggers whose tbl_name is the table being rebuilt, and run() executes those statements at its end. Views are never selected, and neither are triggers that belong to a different table but name this one in their body. Both kinds are still in the schema when the rename runs.

Take a file where jf still has an old type and which contains a view v_jf defined as select jf from tbl_cdkyxm. Under the present lines inspect() succeeds, needed() is true, and run() gets as far as the rename, where SQLite complains that v_jf refers to a missing table. upgradeLayout returns false before the commit. The file is safe, but it fails the same way on every attempt, and only someone who drops the view by hand can get past it.

Triggers have a second form of the problem, which comes from rebuilding the tables in turn. Suppose tbl_cdkyxm has a trigger whose body updates tbl_cj, and both tables need rebuilding. The trigger comes back at the end of the run() for tbl_cdkyxm, and then tbl_cj is dropped and its replacement renamed while that trigger names it. So recreating a table's own triggers at the end of its own run() is too early. They have to wait until the last table has its name again.

I therefore want to treat views and triggers as belonging to the file rather than to one table. SetAsideObjects reads their definitions from sqlite_master, drops them before the first rebuild and executes the stored sql after the last one. In both examples the renames then find no view or trigger that could fail to resolve, and v_jf and the trigger return with the text they had. TableRebuild keeps only what really goes with one table, which is its counter and its indexes.

I considered taking out only the objects that mention a rebuilt table. That means searching SQL text for names, which goes wrong with quoting and comments, and it misses a view that reaches tbl_cj through another view. Setting all of them aside is simpler and certain. It costs one drop and one create per object, inside a transaction that is already copying whole tables. It also helps with a view that was broken before the upgrade, because that view would upset the rename too, and it comes back exactly as it was.

Another possibility is PRAGMA legacy_alter_table, which makes the rename stop resolving the rest of the schema. It is a setting of the connection, so it would have to be restored on every early return, and older SQLite versions do not know it. Renaming the old table away first is no better, since SQLite would then rewrite the views to follow the old table to its temporary name. Dropping and recreating uses only ordinary statements, and a rollback undoes them.

Order matters in both directions. An INSTEAD OF trigger belongs to a view, so the view has to exist before the trigger is created, and dropping the view silently takes the trigger with it. I read views first and triggers second, create them in that order, and drop them in reverse. The reverse walk removes each trigger before its view, so no drop statement meets an object that has already gone. Views that read other views need no special order, because CREATE VIEW does not check what it selects from.

Setting aside must happen only when at least one table will be rebuilt. The header promises that running the upgrade on a file of the current layout changes nothing, and dropping and recreating its views would strain that promise. So upgradeLayout has to know the answer for all of kUpgradedTables before it makes its first change. I split its loop accordingly: it first inspects each table and keeps those for which needed() is true, and it calls rebuildTables() only when that collection is not empty.

This split has a side effect that I welcome. Today an unsupported constraint in the third table is discovered only after two tables may have been copied, and the copying is then thrown away. With all inspections first, such a file is refused before anything is dropped. The outcome is still a refusal with no commit. The one visible difference is for a file where a rebuild step would fail on an early table and the inspection would fail on a later one: the operator now reads the inspection's reason.

The kept TableRebuild objects go into a std::vector. The class holds references, so it cannot be assigned, but it can be moved into a new element, and push_back needs no more than that. It stores no pointers into its own column list, so moving it is harmless. The Refusal it refers to is a local of upgradeLayout declared before the vector, so it outlives every element.

Failures while setting aside or restoring go through the same Refusal, with the kind and name of the object and SQLite's own words, so the operator can tell which view or trigger is at fault. All of it runs between the start of the Transaction and its commit, so a failed restore leaves the old tables, views and triggers in place. In run(), the restoring step for indexes keeps its wording, which finally describes everything that loop does.

Tests should use an old file with a view on tbl_cdkyxm, a view on that view, an INSTEAD OF trigger, and a trigger on tbl_cdkyxm that writes to tbl_cj. After the upgrade the sql of each in sqlite_master should equal its earlier text, and the view should return its rows. A second case should put an unreadable funding value beside a view and check that the refusal leaves the view there. A third should run the upgrade on a current file with a view and compare sqlite_master before and after.

@@ -1,10 +1,11 @@
 /*
  * Brings three tables to the column types of the current layout. SQLite cannot change a column's
  * declared type in place, so a table that differs is created anew under a work name, filled from
- * the old one and renamed. For each table, inspect() first gathers all that run() needs and
- * refuses what cannot be rebuilt, and run() then makes the changes. All tables and the new version
- * number share one transaction, whose commit comes last, so a refusal at any point returns before
- * anything is committed.
+ * the old one and renamed. inspect() first gathers, for every table, all that run() needs and
+ * refuses what cannot be rebuilt. Only then are the changes made: the views and triggers of the
+ * file are set aside, run() rebuilds each table that differs, and the views and triggers are put
+ * back. All of this and the new version number share one transaction, whose commit comes last, so
+ * a refusal at any point returns before anything is committed.
  */
 #include "database_upgrade.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "store/database.h"
 #include "ui/prompter.h"
@@ -121,8 +123,80 @@
     return value;
 }
 
+// A view or trigger as sqlite_master holds it. `type` is "view" or "trigger", which is also the
+// word that DROP expects.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The views and triggers of the whole file, taken out while tables are rebuilt and put back
+// unchanged afterwards. Between the drop of an old table and the rename of the new one the table's
+// name stands for nothing, and SQLite's rename resolves every view and trigger of the file: a
+// single one that names the missing table makes it fail. All of them are taken, not only those
+// that name a rebuilt table, since a view can reach such a table through another view. The Refusal
+// is held by reference and has to outlive the object.
+class SetAsideObjects {
+public:
+    SetAsideObjects(Database& db, const Refusal& refuse) : m_db(db), m_refuse(refuse) {}
+
+    // Notes the definitions and changes nothing.
+    bool read()
+    {
+        // Views before triggers, as an INSTEAD OF trigger can only be created on a view that
+        // exists. The order among views is free: SQLite does not check what a new view reads.
+        std::optional<QSqlQuery> query = m_db.select(
+            QStringLiteral("select type, name, sql from sqlite_master where type in ('view', 'trigger') "
+                           "order by type = 'trigger', rowid"));
+        if (!query)
+            return m_refuse(QStringLiteral("无法读取数据库的视图和触发器（%1）").arg(m_db.lastError()));
+        while (query->next()) {
+            SchemaObject object;
+            object.type = query->value(0).toString();
+            object.name = query->value(1).toString();
+            object.sql = query->value(2).toString();
+            m_objects << object;
+        }
+        return true;
+    }
+
+    // Goes backwards, so that triggers go first: dropping a view also drops its triggers, and
+    // their own drop would then find nothing.
+    bool takeOut()
+    {
+        for (auto object = m_objects.crbegin(); object != m_objects.crend(); ++object) {
+            if (!m_db.exec(QStringLiteral("drop %1 %2").arg(object->type, quoted(object->name))))
+                return failed(*object, QStringLiteral("暂时移除"));
+        }
+        return true;
+    }
+
+    bool putBack()
+    {
+        for (const SchemaObject& object : m_objects) {
+            if (!m_db.exec(object.sql))
+                return failed(object, QStringLiteral("恢复"));
+        }
+        return true;
+    }
+
+private:
+    // Refuses, naming the object; `what` is the step that went wrong.
+    bool failed(const SchemaObject& object, const QString& what) const
+    {
+        const QString kind =
+            object.type == QLatin1String("view") ? QStringLiteral("视图") : QStringLiteral("触发器");
+        return m_refuse(QStringLiteral("%1 %2 %3时出错（%4）").arg(kind, object.name, what, m_db.lastError()));
+    }
+
+    Database& m_db;
+    const Refusal& m_refuse;
+    QList<SchemaObject> m_objects;
+};
+
 // Rebuilds one table. inspect() must succeed before needed() or run() is used, since it fills the
-// columns, conversions, counter and companions that run() works from. The Refusal is held by
+// columns, conversions, counter and indexes that run() works from. The Refusal is held by
 // reference and has to outlive the object.
 class TableRebuild {
 public:
@@ -180,14 +254,15 @@
         m_autoincrement = m_createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
         // The short circuit leaves the first reason in the error text, as the second call would
         // otherwise overwrite it.
-        return readConversions() && readCompanions();
+        return readConversions() && readCounterAndIndexes();
     }
 
     bool needed() const { return m_needed; }
 
     // The order matters. The old table must be gone before its name can be given to the new one,
-    // and dropping it also removes its indexes and triggers, which frees their names for the
-    // statements run at the end.
+    // and dropping it also removes its indexes, which frees their names for the statements run at
+    // the end. The views and triggers of the file have to be set aside by the caller, or the
+    // rename can fail on one that names this table.
     bool run()
     {
         const QString work = quoted(m_table + QStringLiteral("__upgrade"));
@@ -225,7 +300,7 @@
                               {m_table, m_sequence}))
                 return m_refuse(QStringLiteral("无法保留数据表 %1 的计数（%2）").arg(m_table, m_db.lastError()));
         }
-        for (const QString& sql : m_companions) {
+        for (const QString& sql : m_indexes) {
             if (!step(sql, QStringLiteral("重建索引")))
                 return false;
         }
@@ -351,8 +426,9 @@
         return true;
     }
 
-    // The counter, indexes and triggers the rebuilt table must keep.
-    bool readCompanions()
+    // The counter and indexes the rebuilt table must keep. Its triggers are kept by
+    // SetAsideObjects.
+    bool readCounterAndIndexes()
     {
         const std::optional<QVariant> hasSequence = m_db.scalar(QStringLiteral(
             "select count(*) from sqlite_master where type = 'table' and name = 'sqlite_sequence'"));
@@ -368,15 +444,15 @@
             m_sequence = *sequence;
         }
         // Indexes that SQLite makes itself for keys have a null sql and come back with the new
-        // table. Sorting by type puts indexes before triggers.
+        // table.
         std::optional<QSqlQuery> query = m_db.select(
-            QStringLiteral("select sql from sqlite_master where tbl_name = ? and type in ('index', 'trigger') "
-                           "and sql is not null order by type, name"),
+            QStringLiteral("select sql from sqlite_master where tbl_name = ? and type = 'index' "
+                           "and sql is not null order by name"),
             {m_table});
         if (!query)
             return m_refuse(QStringLiteral("无法读取数据表 %1 的索引（%2）").arg(m_table, m_db.lastError()));
         while (query->next())
-            m_companions << query->value(0).toString();
+            m_indexes << query->value(0).toString();
         return true;
     }
 
@@ -394,7 +470,7 @@
     QList<Column> m_columns;
     QStringList m_numberColumns;
     QList<Conversion> m_conversions;
-    QStringList m_companions;
+    QStringList m_indexes;
     // Stays invalid when there is no counter to restore, and run() then leaves sqlite_sequence
     // alone.
     QVariant m_sequence;
@@ -402,6 +478,20 @@
     bool m_autoincrement = false;
     bool m_needed = false;
 };
+
+// Runs the rebuilds with the file's views and triggers out of the way. A trigger of one table may
+// name another that is rebuilt later, so none comes back before the last table has its name again.
+bool rebuildTables(Database& db, std::vector<TableRebuild>& rebuilds, const Refusal& refuse)
+{
+    SetAsideObjects setAside(db, refuse);
+    if (!setAside.read() || !setAside.takeOut())
+        return false;
+    for (TableRebuild& rebuild : rebuilds) {
+        if (!rebuild.run())
+            return false;
+    }
+    return setAside.putBack();
+}
 
 }  // namespace
 
@@ -436,17 +526,22 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return refuse(QStringLiteral("无法开始事务（%1）").arg(db.lastError()));
-    // Tables are inspected and rebuilt in turn, so a refusal on the third can come after two are
-    // rebuilt; returning without the commit covers those as well. The check does not depend on the
-    // version number: a file already marked current still gets columns of a differing type
-    // rebuilt.
+    // All tables are inspected before the first change, so a table that cannot be rebuilt is
+    // refused while the others are still untouched. The check does not depend on the version
+    // number: a file already marked current still gets columns of a differing type rebuilt.
+    std::vector<TableRebuild> rebuilds;
     for (const QString& table : kUpgradedTables) {
         TableRebuild rebuild(db, table, refuse);
         if (!rebuild.inspect())
             return false;
-        if (rebuild.needed() && !rebuild.run())
-            return false;
-    }
+        if (rebuild.needed())
+            rebuilds.push_back(std::move(rebuild));
+    }
+    // With nothing to rebuild, the views and triggers are not touched either. A step that fails
+    // here can come after other tables are rebuilt; returning without the commit covers those as
+    // well.
+    if (!rebuilds.empty() && !rebuildTables(db, rebuilds, refuse))
+        return false;
     // A newer file keeps its own version number.
     if (version < kCurrentLayoutVersion
         && !db.exec(QStringLiteral("pragma user_version = %1").arg(kCurrentLayoutVersion)))
